Box and capsule colliders are awkward to write in scene data. A cube needs its edge three times, a flat box needs a zero depth spelled out in both Center and Size, and a capsule's Direction must be a bare 0, 1 or 2, which tells a reader little.

Let a box's Size also be a single number for a cube, let its Center and Size also be two numbers with zero on Z, and let Direction also be "X", "Y" or "Z". Other text for Direction should fail with a message naming the choices. Data that loads today must load to the same values.

Both Describe functions bind their settings with plain `t.Setting` calls. `Setting` picks its reader from the member type alone, so a `ShapeVec3` member accepts an array of exactly three numbers and a `ShapeValue<int>` member accepts an integer. Nothing in that path knows that Size is a box's size or that Direction stands for an axis. The need is therefore not a fault in one reader. The binding has no place for a meaning that belongs to one particular setting.

With the present binding, a Size of 2 is refused as not being a vec3, and so is a Size of [100, 40]. A Direction of "Z" is refused as not being an int. The author has to write [2, 2, 2], [100, 40, 0] and 2 instead. Those spellings work, but the zero carries no information for a flat widget box, and the 2 has to be looked up before anyone knows which way the capsule lies.

The first option I consider is widening the trait for `ShapeVec3`. It is only a few lines, but it would apply to every setting of that type, including centres. A Center of 1 would then silently mean (1, 1, 1), which is almost certainly a mistake in the data rather than something the author intended. The short forms depend on which setting is being read, so they belong where the setting is bound.

For Direction, `TypeBuilder::Enum` looks tempting because it already reads names or numbers. It records the setting's kind as "enum" whatever the member's type, though, and Direction is a wrapped int whose assignment counts a shape edit. Changing the member's type would affect code that assigns plain integers to it, as well as the byte run that the constructor measures. Keeping the stored type and adding only a way to spell it is the smaller step.

`Property` is the other existing route, because it reads a value and passes it to a setter. It would need setter members on the collider classes, and it would still choose its reader from the parameter type, so it does not provide the missing hook either. `TypeBuilder` does expose its record through `Info`, so a helper local to this source can append an entry of the same form that `Setting` produces.

That helper is `SettingWithShortForm`. It takes a function that looks at the JSON and returns either a value or an empty optional. A returned value is assigned to the member. An empty optional sends the JSON to the member type's own trait. The long forms are therefore read by the same code as before, and I do not have to repeat its checks or its error texts.

The assignment matters as much as the parsing. Shape settings raise `gShapeEdits` in their `operator=`, and that is how a later physics query learns that a shape has changed. The helper assigns through a reference to the wrapper type, so a short form raises the counter once, as an ordinary assignment does. Writing the components through a raw pointer would give the right numbers but leave the counter still.

For the box, two small readers are enough. `ReadPlanar` accepts an array of two numbers and leaves Z at 0, and both Center and Size use it. `ReadShortSize` first checks for a single number and otherwise defers to `ReadPlanar`. A Size of 2 then becomes (2, 2, 2), a Size of [100, 40] becomes (100, 40, 0), and a Center of [50, 20] becomes (50, 20, 0). A Size of [1, 2, 3] matches neither short form, goes to the trait and loads as it does today.

A depth of 0 is a sensible meaning for the pair because flat colliders are an intended use of the box: widgets use them, and the box is documented as keeping a hair of thickness on such an axis so that rays still hit it. The pair therefore describes a shape the collider already supports. A single number of 0 or below follows the same reasoning, since it simply stores three equal components that the author could have written out.

Malformed pairs deserve some care. An array such as ["a", 1] has two elements, so `ReadPlanar` takes it, and `ReadFloats` then throws with the vec3 kind and the whole array. Because the trait would also refuse a two-element array as not being a vec3, the author gets the same complaint as now. The values are read into a local `Vec3`, so a failure on the second element leaves the collider's setting untouched.

For the capsule, `ReadAxisName` handles only strings. "X", "Y" and "Z" give 0, 1 and 2, and any other text throws. This is the one error that changes: a Direction of "W" is refused as not being an int today, while the new message says that an int, X, Y or Z is expected. I match upper case exactly, as the named settings of `TypeBuilder::Enum` do, so that the data keeps one spelling. Integers are not strings, so they still reach the int trait, and so does 2.5, which that trait refuses.

Initialisation order needs a check, because the types are registered by static objects in this source and registration runs Describe. If the axis names were built at run time further down, a reader might see them before they existed. Declaring the table `constexpr` makes it constant-initialised, and the readers are plain functions, so Describe can refer to them at any point during start-up.

I also keep the details that something else may depend on. Each entry retains the kind string of its member type, so anything that lists settings by kind still sees vec3 and int. The entries are appended in the same order as now: Center before Size for the box, and Direction last for the capsule. The stored members are the same as well, so the shape comparison by bytes is unaffected. The opening comment needs a sentence about the short forms, because it describes how settings are loaded.

A test should load a box with Size 2, one with Size [100, 40] and Center [50, 20], and one with full triples, and compare the stored vectors exactly. It should load capsules with each axis name and with the integers 0 to 2 and check that they agree in pairs. It should also check that a Center of 1 still throws, that a Direction of "W" throws, and that a short form raises `gShapeEdits`. A downward ray at the flat box, from in front of its face, would be a useful end-to-end check once it is turned to face up.

@@ -4,11 +4,17 @@
  * the scale and returns the centre as an offset beside the Bullet shape. Each constructor
  * registers its settings as one byte run, so their declaration order in the header is part of the
  * contract. Describe binds the same settings by name, and the traits below load them through the
- * tracked assignment. Negative sizes, radii and heights count by their absolute value.
+ * tracked assignment. A box's Center and Size and a capsule's Direction also take short forms in
+ * data, which end up as the same plain values. Negative sizes, radii and heights count by their
+ * absolute value.
  */
 #include "engine/physics/Colliders.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "engine/physics/Geometry.h"
@@ -48,6 +54,27 @@
 
 namespace {
 
+// Binds a shape setting that data may also write in a short form. readShort returns the value of a
+// short form, or nothing for any other JSON, which then goes to the member's own trait and so
+// keeps that trait's results and errors. The traits alone cannot do this, since they know the type
+// of a setting but not its meaning: one number is a fine Size but no Center.
+template <typename T, typename M, typename ShortReader>
+void SettingWithShortForm(TypeBuilder<T>& t, std::string name, M T::*member,
+                          ShortReader readShort) {
+    // The kind stays that of the long form, as TypeBuilder::Setting would record it.
+    t.Info().settings.push_back(
+        {std::move(name), SettingTraits<M>::kKind,
+         [member, readShort](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+             M& out = static_cast<T&>(c).*member;
+             if (const auto value = readShort(j)) {
+                 // The wrapper's operator=, so a short form raises gShapeEdits too.
+                 out = *value;
+                 return;
+             }
+             SettingTraits<M>::Read(out, j, ctx);
+         }});
+}
+
 // Each matrix column adds its absolute share to the world half extents. A unit half box turned 45
 // degrees about Z gets 0.707 + 0.707 = 1.414 on x and y, and keeps 1 on z.
 Bounds TransformBox(const Mat4& m, const Vec3& center, const Vec3& half) {
@@ -66,6 +93,27 @@
 
 // ---- box ----
 
+namespace {
+
+// Two numbers lie in the local XY plane, where widgets have their flat boxes: [100, 40] reads as
+// (100, 40, 0).
+std::optional<Vec3> ReadPlanar(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != 2) return std::nullopt;
+    Vec3 v(0);
+    // A pair with a bad element throws here, naming the long form's kind.
+    ReadFloats<2>(&v.x, j, SettingTraits<Vec3>::kKind);
+    return v;
+}
+
+// One number is the edge of a cube: 2 reads as (2, 2, 2). Two numbers are the width and height of
+// a flat box.
+std::optional<Vec3> ReadShortSize(const nlohmann::json& j) {
+    if (j.is_number()) return Vec3(j.get<float>());
+    return ReadPlanar(j);
+}
+
+}  // namespace
+
 BoxCollider::BoxCollider() {
     static_assert(sizeof(BoxCollider::Center) == 12);
     // Center and Size must stay adjacent and in this order; their 24 bytes are the most the base
@@ -74,7 +122,8 @@
 }
 
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) {
-    t.Setting("Center", &BoxCollider::Center).Setting("Size", &BoxCollider::Size);
+    SettingWithShortForm(t, "Center", &BoxCollider::Center, ReadPlanar);
+    SettingWithShortForm(t, "Size", &BoxCollider::Size, ReadShortSize);
 }
 
 Bounds BoxCollider::ComputeBounds(const Mat4& toWorld) const {
@@ -149,6 +198,24 @@
 
 // ---- capsule ----
 
+namespace {
+
+// Indexed by Direction. Constant-initialised, because registration runs Describe during static
+// initialisation.
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
+// An axis written by name: "Z" reads as 2. Numbers are left to the int trait.
+std::optional<int> ReadAxisName(const nlohmann::json& j) {
+    if (!j.is_string()) return std::nullopt;
+    const std::string& name = j.get_ref<const std::string&>();
+    for (int i = 0; i < 3; ++i)
+        if (name == kAxisNames[i]) return i;
+    // The int trait would refuse the text as well, but without saying which names there are.
+    ThrowSettingType("int, X, Y or Z", j);
+}
+
+}  // namespace
+
 CapsuleCollider::CapsuleCollider() {
     // Runs from Center through Direction: 12 + 8 + 4 = 24 bytes, with no room for another setting.
     SetShapeBytes(&Center, sizeof(Vec3) + 2 * sizeof(float) + sizeof(int));
@@ -157,8 +224,8 @@
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& t) {
     t.Setting("Center", &CapsuleCollider::Center)
         .Setting("Radius", &CapsuleCollider::Radius)
-        .Setting("Height", &CapsuleCollider::Height)
-        .Setting("Direction", &CapsuleCollider::Direction);
+        .Setting("Height", &CapsuleCollider::Height);
+    SettingWithShortForm(t, "Direction", &CapsuleCollider::Direction, ReadAxisName);
 }
 
 // The radius follows the larger of the two cross axes. With Radius 0.5, Height 2, Direction 1 and
